Some disc images cannot be entered because of where they lie. An image below a directory whose name is not valid UTF-8 is taken for a path into no image, although the program opens such directories elsewhere. An image below the network-style root "//" is found, but its path comes back with an extra slash and no longer matches the path asked for. Both should be located like any other image, with the image's path spelled as the given path spells it. Messages about an unreadable or partly read image should show such names as readable text.

The fault sits in `locate_image`, which decides whether a path leads into a disc image. It first asks whether the whole path is a directory, then adds one component at a time to `prefix`. It passes over each directory and lets the first component that is not one decide. Both the directory test and the way `prefix` is put together go wrong for certain paths.

The directory test goes through `QFileInfo`. The program escapes each byte of a name that is not UTF-8 as a lone surrogate, so that the name can later be turned back into its bytes. `QFileInfo` knows nothing of that convention and looks such a path up under a different spelling. `path_status` exists for this reason: it opens an escaped path by its bytes and reads any other path as `QFileInfo` does. `FileSystemSource::is_directory` already uses it, so the file system source and `locate_image` can disagree about the same directory.

Take a directory below `/home/u` whose name is the three bytes E9 74 E9, with `disc.iso` in it, and ask for `SRC` inside that image. The present walk accepts `/home` and `/home/u`. At the third component `info.isDir()` is false, although the directory is there. The walk therefore calls `is_disc_image` on a directory, which is never an image, and returns no value. The image one component further on is never reached.

That result is hard for a user to understand. No location means a path into no image, so no error is worded, and the path is treated as an ordinary file system path. `is_inside_image` depends on the same answer, and the code that handles transfers asks it, so it too gets a wrong answer for these paths.

With `path_status` behind the test, the same walk accepts the third component as a directory and goes on to `disc.iso`. That is not a directory, so `is_disc_image` decides, and the result is the image path with its escapes intact and `SRC` as the inner path. Keeping the escapes matters, because that string is what later opens the image. `is_disc_image` and the index reader probably turn the escapes back into bytes themselves, since there is a separate function that gives the native path for the disc reader, but this still has to be checked.

The second fault is in the joining. `sub_directory_path` puts a slash between the directory and the name, with an exception only for the root `/`. The loop adds its own exception for a root of three characters, which covers `C:/`. The root `//` falls through both. For `//server/share/disc.iso` the first prefix becomes `///server`, and the image is reported as `///server/share/disc.iso`.

That spelling is harmful even when the system accepts it. The image source answers paths at or below its image, which it can only judge by comparing the two strings. An image named with three slashes is not a prefix of a path that starts with two, so the source would treat the very path it was built for as lying outside. The image has to come back as a literal prefix of the clean path that was given.

I could add a second special case beside `drive_root`, but the rule is simpler than that: every root ends in a slash, and no other clean prefix does. A small helper that adds a slash only when the prefix does not already end in one covers `/`, `//` and `C:/` alike, so the size check on the root can go. `/` with `home` still gives `/home`, and `C:/` with `DISC.ISO` still gives `C:/DISC.ISO`. The `//` example now gives `//server/share/disc.iso`.

Changing `sub_directory_path` itself would be the wider fix, but other code uses it to move into directories, and its documented behaviour names only the one exception. I would rather not alter it for the sake of this walk. Cutting slices out of `path` instead of joining components would also keep the spelling, but splitting with `Qt::SkipEmptyParts` tolerates a doubled or trailing slash today, and I want to keep that tolerance.

For the directory test I want one helper shared by `FileSystemSource::is_directory` and `locate_image`, so that the two cannot drift apart again. It treats a path whose status cannot be read as no directory, which is what the source does now. In the walk, a missing component or a dangling link then goes to `is_disc_image` and ends without a location, just as it does at present. With the walk no longer using `QFileInfo`, its include has no purpose left here.

Making these images reachable brings the messages in `image_at` into play. Both insert `location->image` as it stands, which for the example directory would put the lone surrogates U+DCE9 into text meant for a person, and those usually appear as replacement marks. `decode_name` already gives a name that is not UTF-8 the way the window shows it. In automatic mode the bytes E9 74 E9 are not valid UTF-8, so they are read as Windows-1252 and appear as "été".

The decoding has to work per component. Automatic mode decides by all the bytes it is given, so a path with one proper UTF-8 directory and one Latin-1 directory would have the proper name garbled if it were decoded whole. Components without escaped bytes are therefore left alone, and a path with none is returned at once, so ordinary messages keep their exact text. If the decoder gives no value, the component stays as it is. Only the message uses the decoded form; `location` still carries the original spelling. The reader's own words in `reading.error` pass through untouched.

A test for the first fault needs a POSIX file system that accepts arbitrary bytes in names, so it should skip where creating the directory fails. It should make the directory from raw bytes, place a small image in it, and check that `locate_image` returns the escaped path as `image` and `SRC` as `inner`. It should also check that `is_inside_image` is true there, and that the directory itself still gives no location. A file that is no image, placed in the same directory, should give no location either.

For the second fault, a temporary image addressed with a leading `//` should come back with exactly that prefix, and `source_for` should then list its root. On Windows, whether a bare `//server` counts as a directory depends on what the system answers, so a real share is worth trying there by hand. For the messages, an image that is recognised but cannot be indexed, kept in the oddly named directory, should give an error with no escaped bytes from its path, while `location->image` still has them. The same unreadable image under a plain ASCII path should give the text it gives today.

@@ -2,9 +2,10 @@
  * Every directory read goes through one of two sources. FileSystemSource passes each call to the
  * file-system functions. ImageSource answers paths at or below one image file from that image's
  * index and hands any other path to the shared file-system source. locate_image finds the image a
- * path leads into by walking its components. image_at reads that image's index and words its
- * errors, and source_for keeps the current image source for a path inside its image or else builds
- * the right one.
+ * path leads into by walking its components, each looked up by its bytes so that a name that is
+ * not UTF-8 is found too, and gives the image spelled as the path spells it. image_at reads that
+ * image's index and words its errors, with such names decoded for reading, and source_for keeps
+ * the current image source for a path inside its image or else builds the right one.
  */
 #include "directory_source.h"
 
@@ -15,11 +16,46 @@
 #include "utf8_name.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
 #include <QTimeZone>
 
 namespace korvel {
 namespace {
+
+// Whether a directory is at path, links followed. path_status opens a path with escaped bytes by
+// those bytes, where QFileInfo would look for another name. A path whose status cannot be read is
+// no directory.
+bool is_directory_at(const QString& path)
+{
+    const std::optional<PathStatus> status = path_status(path);
+    return status && status->directory;
+}
+
+// The path of a component below prefix. A root ("/", "//" or "C:/") ends in a slash already, and
+// a second one would spell another path: "//" and "server" are "//server", not "///server".
+QString joined_path(const QString& prefix, const QString& component)
+{
+    if (prefix.endsWith(u'/'))
+        return prefix + component;
+    return prefix + u'/' + component;
+}
+
+// The path as a message shows it: a component that holds bytes that are no UTF-8 is decoded as
+// the window shows such a name. Each is decoded by itself, so that one Latin-1 directory does not
+// garble the UTF-8 names beside it. The result is for reading only; it may open nothing.
+QString path_for_message(const QString& path)
+{
+    if (!has_escaped_bytes(path))
+        return path;
+    QStringList components = path.split(u'/');
+    for (QString& component : components) {
+        if (!has_escaped_bytes(component))
+            continue;
+        // A name that cannot be decoded here stays as it is.
+        if (std::optional<QString> decoded = decode_name(name_to_bytes(component), TableEncoding::Automatic))
+            component = std::move(*decoded);
+    }
+    return components.join(u'/');
+}
 
 // No path lies inside an image here, so image_entry never has a value and recorded_name keeps the
 // base class's answer.
@@ -27,9 +63,7 @@
 public:
     bool is_directory(const QString& dir) const override
     {
-        // A path whose status cannot be read is no directory.
-        const std::optional<PathStatus> status = path_status(dir);
-        return status && status->directory;
+        return is_directory_at(dir);
     }
     void list(const QString& dir, EntryKind kind, const std::function<void(QString)>& take) const override
     {
@@ -207,23 +241,21 @@
 std::optional<ImageLocation> locate_image(const QString& path)
 {
     // A path that is a directory leads into no image, so no component walk is needed.
-    if (QFileInfo(path).isDir())
+    if (is_directory_at(path))
         return std::nullopt;
     const QString root = path_root(path);
     QString prefix = root;
     const QStringList components = path.mid(root.size()).split(u'/', Qt::SkipEmptyParts);
     for (qsizetype at = 0; at < components.size(); ++at) {
-        // A drive root ends in "/" already: "C:/" and "DISC.ISO" are "C:/DISC.ISO",
-        // since Qt for Windows does not find "C://DISC.ISO".
-        const bool drive_root = at == 0 && root.size() == 3;
-        // Each component is added to the prefix in turn, a drive root joined without a second
-        // slash.
-        prefix = drive_root ? prefix + components.at(at) : sub_directory_path(prefix, components.at(at));
-        const QFileInfo info(prefix);
-        // Directories keep the walk going; the first component that is not one decides. For
-        // "/home/u/disc.iso/SRC/A" that is "/home/u/disc.iso", with "SRC/A" inside. If that
-        // component is no disc image, the result is no value.
-        if (info.isDir())
+        // Each component is added to the prefix in turn, a root joined without a second slash: Qt
+        // for Windows does not find "C://DISC.ISO", and an image given as "///server/disc.iso"
+        // would not be recognized as the start of the path "//server/disc.iso/SRC".
+        prefix = joined_path(prefix, components.at(at));
+        // Directories keep the walk going, those whose names are not UTF-8 too; the first
+        // component that is not one decides. For "/home/u/disc.iso/SRC/A" that is
+        // "/home/u/disc.iso", with "SRC/A" inside. If that component is no disc image, the result
+        // is no value.
+        if (is_directory_at(prefix))
             continue;
         if (!is_disc_image(prefix))
             return std::nullopt;
@@ -247,7 +279,7 @@
     ImageReading reading = shared_image_index(location->image);
     if (!reading.index) {
         QString error = QCoreApplication::translate("DirectorySource", "%1 cannot be read as a disc image: %2")
-                            .arg(location->image, reading.error);
+                            .arg(path_for_message(location->image), reading.error);
         // The location is still given, so a caller can tell an unreadable image from a path into
         // no image.
         return {std::move(location), nullptr, std::move(error)};
@@ -256,7 +288,7 @@
     // An image read only in part gives its index and an error together.
     if (!reading.error.isEmpty())
         error = QCoreApplication::translate("DirectorySource", "%1 could be read only in part: %2")
-                    .arg(location->image, reading.error);
+                    .arg(path_for_message(location->image), reading.error);
     return {std::move(location), std::move(reading.index), std::move(error)};
 }
 
